When a program is already running, a later start hands over either its whole list of files or nothing. A list too long for one message is refused with "too many files to hand to the running program". One empty or relative path makes the running program drop the whole message, so the good files are lost too.

A later start should hand over every file the running program can take, however long the list. It should name the files that cannot be handed over and end with status 1 if there are any. If the running program stops answering partway, the user should learn how many files it took. Lists that work today must behave as before.

HandOver builds one message from the whole list with Message(files) and passes it to TryHandOver up to Attempts times. The result covers the whole list: status 0 when that message was taken, status 1 when it was not. No state in between exists, so anything wrong with a single file, or with the length of the list, decides the fate of all the files.

There are two ways to lose a good list. The first is in Send, which compares message.size() with MaxMessageBytes, warns about too many files and returns NotTaken before it writes anything. The limit belongs to a single message, because the running program has to bound what it reads from one connection. Nothing in the protocol says that a start may send only one message, so the sender is treating a limit on messages as a limit on lists.

The second way is a bad path. Message writes each path followed by FieldEnd and then one more FieldEnd, so an empty path puts two NUL bytes side by side in the middle. FilesOf looks for the first MessageEnd and returns nothing when that is not also the end of the message. A relative path is refused as well. By the documented protocol the running program drops such a message whole, so the sender sees a hang-up, tries again with the same bytes, and finally says that the running program did not take the files. That text blames the wrong side and does not say which file was at fault.

MaxMessageBytes is 256 * 1024, which is 262144. Take 3000 files whose absolute paths are 100 bytes each. The header field takes 15 bytes with its NUL, the files take 3000 times 101 bytes, and the closing NUL takes one, which makes 303016 bytes. Today Send refuses this and HandOver returns 1 with no file handed over. With the new code the list goes out as 300 messages of 10 files, each 15 + 1010 + 1 = 1026 bytes long, and HandOver returns 0 once all of them are taken.

Now take the list "" and "/tmp/a.pvp". Today the bytes after the header are NUL, NUL, the path, NUL, NUL. FilesOf finds MessageEnd at offset 14, and 14 + 2 is not the size of the message, so it returns nothing and "/tmp/a.pvp" is lost with the empty entry. With the new code "/tmp/a.pvp" goes out in a message of its own and is taken, the empty entry is named in a warning, and the status is 1. That status matches what such a list ends with today, so a script that checks it still learns that something was left out.

Raising MaxMessageBytes would only move the limit, and a running program of an older build would still refuse the longer message. A new message kind that announces further parts would change the protocol, which two builds running side by side may rely on. Several ordinary messages need neither, because the running program already serves many starts one after the other and cannot tell a part from a separate start.

The size of a part needs thought because of the answer timeout. The running program answers a message and opens its files in the same step, so the next part is answered only when the files of the previous one are open. If parts were filled up to MaxMessageBytes, thousands of files could lie between two answers, and the second part would very likely run past AnswerTimeoutMs. I therefore cap a part at FilesPerPart, which is 10. With the 5000 ms of AnswerTimeoutMs that leaves about half a second per file. The number is a judgement and not a measurement.

I apply that cap only when the list does not fit in one message. A list that fits still goes out as one message and is answered at once, as today. Splitting it as well would expose it to a timeout between parts that it does not face now. The empty list must also stay one message with no files, since that is how a start without files brings the front window forward.

To decide whether a file can be sent, I ask FilesOf to read back a message that carries just that file. The alternative is a second list of rules on the sending side, which could drift away from the receiving side. The round trip also covers a single path too long for any message, because FilesOf refuses anything above MaxMessageBytes. After this check every part fits, so the size test in Send has nothing left to catch and its text about too many files goes away.

One case needs care: files were given, but none of them can be sent. Sending an empty list would wrongly raise the front window, and returning 1 straight away would be wrong when no program runs, because then this start should go on and report the files itself. So HandOver still looks for a running program, but with an empty message. Send answers NotTaken for it without writing, and if no program is found the RunsHere outcome still gives std::nullopt. For the same reason the warnings about unsendable files appear only on the paths where a program does run.

A hang-up in the middle of a long list raises the question of where to resume. I start again from the first part. A hang-up usually means that the running program is ending, and the files it took end with it, so the next program should get them too. This also agrees with RunsHere, where HandOver can only tell its caller to go on, and the caller then presumably opens the complete list. If the same program is still there, a file that is already open only comes to the front.

A narrow gap remains between two parts: one program can end and another can take its place without any hang-up on our side. The second program then gets only the later parts. Closing that gap would need an identity in the answer, which means a protocol change, and I do not think it is worth that.

When a later part is not answered, the warning from Send probably speaks of the files in general, which is too broad once earlier parts were taken. HandOver therefore keeps a count of the files taken in the current attempt and states it with the total when it is above zero. A list that went out as a single message never reaches that text, because its count is still zero when it fails.

Tests should pin down four things against a running program. A list longer than one message arrives complete, in order, and ends with status 0. A list with one empty or relative path delivers the others, names the bad one and ends with status 1. A list of only bad paths ends with status 1 and does not raise a window. The same list with no program running goes on as a first start. The existing checks on Message and FilesOf need no change, because both produce the same results as before.

@@ -28,6 +28,10 @@
 // A start looks for a running program again when the one it found hung up without an answer;
 // programs that end one after the other while it looks are given up on after this many.
 constexpr int Attempts = 3;
+// A list too long for one message goes in parts of at most this many files. The running program
+// answers a part only once the files of the part before are open, so a part must be small enough
+// for that to take less than AnswerTimeoutMs.
+constexpr qsizetype FilesPerPart = 10;
 
 void Warn(const QString& text)
 {
@@ -48,6 +52,72 @@
     return int(deadline.remainingTime());
 }
 
+// A start's files as they are handed over: one message per part, in the order given, and apart
+// from them the files that no message can carry.
+struct Parcel
+{
+    QList<QStringList> Parts;
+    QStringList Unsendable;
+};
+
+bool FitsOneMessage(const QStringList& files)
+{
+    return InstanceHandOver::Message(files).size() <= InstanceHandOver::MaxMessageBytes;
+}
+
+// Whether the running program would accept the file; one it refuses spoils its whole message.
+bool CanBeSent(const QString& file)
+{
+    return InstanceHandOver::FilesOf(InstanceHandOver::Message({file})).has_value();
+}
+
+// The files, each of which can be sent, in as many parts as they need. No files are one part
+// too: the message that brings the front window forward.
+QList<QStringList> PartsOf(const QStringList& files)
+{
+    QList<QStringList> parts;
+    if (FitsOneMessage(files)) {
+        parts.push_back(files);
+        return parts;
+    }
+    QStringList part;
+    for (const QString& file : files) {
+        if (part.size() == FilesPerPart || !FitsOneMessage(part + QStringList{file})) {
+            parts.push_back(part);
+            part.clear();
+        }
+        part << file;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// No parts at all when files were given and none of them can be sent.
+Parcel Pack(const QStringList& files)
+{
+    Parcel parcel;
+    QStringList sendable;
+    for (const QString& file : files)
+        (CanBeSent(file) ? sendable : parcel.Unsendable) << file;
+    if (files.isEmpty() || !sendable.isEmpty())
+        parcel.Parts = PartsOf(sendable);
+    return parcel;
+}
+
+void WarnUnsendable(const Parcel& parcel)
+{
+    for (const QString& file : parcel.Unsendable)
+        Warn(QStringLiteral("\"%1\" cannot be handed to the running program and was not opened").arg(file));
+}
+
+// For a start that ends before every part was taken.
+void WarnUntaken(const Parcel& parcel, qsizetype taken, qsizetype given)
+{
+    if (taken > 0)
+        Warn(QStringLiteral("the running program took %1 of the %2 files before that").arg(taken).arg(given));
+    WarnUnsendable(parcel);
+}
+
 } // namespace
 
 InstanceHandOver::InstanceHandOver() = default;
@@ -59,12 +129,31 @@
 
 std::optional<int> InstanceHandOver::HandOver(const QStringList& files)
 {
-    const QByteArray message = Message(files);
+    const Parcel parcel = Pack(files);
+    // How many files were taken in the current attempt.
+    qsizetype taken = 0;
+    // Every attempt begins with the first part: a program that hangs up is most likely ending,
+    // and the files it took end with it. One that goes on only brings them to the front.
+    const auto handOverParts = [&] {
+        taken = 0;
+        // Whether a program runs decides who reports the files, even when none can be sent.
+        if (parcel.Parts.isEmpty())
+            return TryHandOver(QByteArray());
+        for (const QStringList& part : parcel.Parts) {
+            const Outcome outcome = TryHandOver(Message(part));
+            if (outcome != Outcome::Taken)
+                return outcome;
+            taken += part.size();
+        }
+        return Outcome::Taken;
+    };
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
-        switch (TryHandOver(message)) {
+        switch (handOverParts()) {
         case Outcome::Taken:
-            return 0;
+            WarnUnsendable(parcel);
+            return parcel.Unsendable.isEmpty() ? 0 : 1;
         case Outcome::NotTaken:
+            WarnUntaken(parcel, taken, files.size());
             return 1;
         case Outcome::RunsHere:
             return std::nullopt;
@@ -73,6 +162,7 @@
         }
     }
     Warn(QStringLiteral("the running program did not take the files"));
+    WarnUntaken(parcel, taken, files.size());
     return 1;
 }
 
@@ -98,10 +188,10 @@
 
 InstanceHandOver::Outcome InstanceHandOver::Send(QLocalSocket& running, const QByteArray& message)
 {
-    if (message.size() > MaxMessageBytes) {
-        Warn(QStringLiteral("too many files to hand to the running program"));
+    // None of the start's files can be sent; HandOver names them.
+    if (message.isEmpty())
         return Outcome::NotTaken;
-    }
+    // Each part of a long list has the whole time for its own answer.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     running.write(message);
     while (running.bytesToWrite() > 0 && running.waitForBytesWritten(Remaining(deadline))) {
@@ -159,6 +249,7 @@
 QByteArray InstanceHandOver::Message(const QStringList& files)
 {
     QByteArray message = Header + FieldEnd;
+    // An empty path would read as the message's end; HandOver leaves such files out.
     for (const QString& file : files)
         message += file.toUtf8() + FieldEnd;
     return message + FieldEnd;
@@ -171,6 +262,8 @@
 
 std::optional<QStringList> InstanceHandOver::FilesOf(const QByteArray& message)
 {
+    // A later start also asks this about each of its files before it sends them (CanBeSent), so
+    // what is refused here is never sent.
     const qsizetype end = message.indexOf(MessageEnd);
     if (message.size() > MaxMessageBytes || end < 0 || end + MessageEnd.size() != message.size())
         return std::nullopt;
